The serial port component lets a program choose the line end that line mode splits on, but the line-mode test runs with the default and sends its bytes in a single write. A port that ignored the chosen line end, or missed one arriving in two pieces, would still pass. Please extend the tests to cover the default and changed line end value, splitting at a lone carriage return including an empty line, and a CR LF pair cut between two writes. The existing line-mode checks must stay as strict as they are.

LineModeAnnouncesEachLineAndTheRestWhenSwitchedOff switches line mode on, opens the port and writes "ab\r\ncd\r\nef" in one call. It expects "ab\r\n" and "cd\r\n" while line mode is on, and "ef" once line mode is switched off. That pins down the basic behaviour, but it does so with the line end the port starts with. The test body does not call SetLineEnd.

TVumComPort declares LineEnd and SetLineEnd as a public pair, and its private line length helper is described as counting bytes up to and including the first line end. The setting therefore matters to anyone whose device ends its replies with something other than CR LF. If the search looked for a fixed "\r\n" and ignored the setting, the present test would still see "ab\r\n", "cd\r\n" and "ef" and would pass.

The second gap is how the bytes arrive. A serial line delivers bytes in whatever pieces the kernel hands over, so a CR can sit in the buffer before its LF comes. A search that looked at each received piece separately would miss that pair. With one short write, the present test has little chance of reaching this situation.

Both gaps need the same setup as the present test: line mode on, a handler that reads InQueCount bytes and stores them, then an open port. Copying that handler into two more tests would be noisy, so I move it into the fixture as openCollectingLines, with waitForLines beside it in the style of waitForQueued. I considered passing the line end as a parameter of openCollectingLines. A test that calls SetLineEnd itself before opening is clearer, and a test that does not call it really runs with the port's own default.

Moving the handler also settles a lifetime question. Today lines is a local of the test body, while port is a member of the fixture, so the handler stored in the port outlives the vector it refers to. Probably no event runs after the body ends, but the fixture should not depend on that. I make lines a member declared ahead of port. Members are destroyed in reverse order, so the port goes first and the vector its handler fills is still there.

For the chosen line end I set "\r" and send "ab\ncd\r\ref\r". The expected result is "ab\ncd\r", "\r" and "ef\r". The LF in the first line has to be treated as data, and the second CR has to produce a line holding just its own terminator. The input contains no CR LF pair, so a port that always split at "\r\n" would announce no complete line and waitForLines(3) would return false at the deadline. No present check sends such input.

For the divided pair I keep the default line end and send "ab\r\ncd\r" first. I wait for one line before sending "\nef\r\n", because an announced "ab\r\n" shows that the port has started taking the first write. The lone CR has then most likely been taken too, although the kernel is free to divide the bytes differently. That does not make the test fragile, since the expected lines are "ab\r\n", "cd\r\n" and "ef\r\n" however the bytes are grouped. A search confined to each piece would join the last two into "cd\r\nef\r\n" and never reach three lines.

I could have made the division certain by asking the kernel how many bytes remain unread on the device. That needs a second descriptor and an ioctl, and it would add machinery for little gain, because the assertion holds either way. A fixed sleep between the writes would be worse, since it slows the run and still guarantees nothing on a loaded machine. Waiting for the first line is cheap and uses the same helper as everything else.

The default itself deserves a direct check, because the device tests rely on it without saying so. A small property test on a closed port expects LineMode to be false and LineEnd to be "\r\n", then sets "\r" and reads it back. If someone changes the default later, this test names the cause at once, while a line-mode test would fail its comparison, run into its deadline or, with "\n" as the default, still pass. I set the line end before opening in the device test as well. LineEnd is a plain string, and changing it while the event thread runs is a separate question that I do not want a test to imply an answer to.

The existing line-mode test keeps its input, its two waits for two and three lines, and its switch-off on a separate thread. Only its setup and its waits go through the fixture. I compare the whole vector in the new cases, so a line announced in two parts, merged with its neighbour or out of order fails the comparison or the wait. Since the fixture now holds a vector of strings, I include the string and vector headers directly and no longer rely on other headers for them.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
         return handOver.serveUntil([&] { return port.InQueCount() >= n; }, deadlineIn());
     }
 
+    // Opens the port in line mode; every event of received bytes adds what it announces
+    // to lines.
+    void openCollectingLines() {
+        port.SetLineMode(true);
+        port.OnDataAvailable = [this](TVumComPort* p) {
+            std::string s(p->InQueCount(), '\0');
+            s.resize(std::size_t(p->Read(s.data(), int32_t(s.size()))));
+            lines.push_back(s);
+        };
+        port.SetActive(true);
+    }
+
+    // Serves the main-thread hand-overs until n lines have been announced.
+    bool waitForLines(std::size_t n) {
+        return handOver.serveUntil([&] { return lines.size() >= n; }, deadlineIn());
+    }
+
+    std::vector<std::string> lines;   // ahead of port, whose handler fills it
     platform::PseudoTerminal pty;
     MainThreadHandOver handOver;
     TVumComPort port{handOver};
@@ -62,6 +82,15 @@
     EXPECT_EQ(port.FlowCtrl().Flags() & 0x3000u, 0x3000u);
     port.FlowCtrl().SetRxDtrControl(dtrDisable);
     EXPECT_EQ(port.FlowCtrl().Flags() & 0x30u, 0u);
+}
+
+TEST(VumComPortProperties, LineEndStartsAsCrLfAndKeepsWhatIsSet) {
+    MainThreadHandOver handOver;
+    TVumComPort port(handOver);
+    EXPECT_FALSE(port.LineMode());
+    EXPECT_EQ(port.LineEnd(), "\r\n");
+    port.SetLineEnd("\r");
+    EXPECT_EQ(port.LineEnd(), "\r");
 }
 
 TEST(VumComPortProperties, ClosedPortRefusesWritesAndUnknownPortsNameThePort) {
@@ -188,20 +217,32 @@
 }
 
 TEST_F(ComPortTest, LineModeAnnouncesEachLineAndTheRestWhenSwitchedOff) {
-    std::vector<std::string> lines;
-    port.SetLineMode(true);
-    port.OnDataAvailable = [&](TVumComPort* p) {
-        std::string s(p->InQueCount(), '\0');
-        s.resize(std::size_t(p->Read(s.data(), int32_t(s.size()))));
-        lines.push_back(s);
-    };
-    port.SetActive(true);
+    openCollectingLines();
     pty.writeAll("ab\r\ncd\r\nef");
-    ASSERT_TRUE(handOver.serveUntil([&] { return lines.size() >= 2; }, deadlineIn()));
+    ASSERT_TRUE(waitForLines(2));
     std::thread off([&] { port.SetLineMode(false); });
-    ASSERT_TRUE(handOver.serveUntil([&] { return lines.size() >= 3; }, deadlineIn()));
+    ASSERT_TRUE(waitForLines(3));
     off.join();
     EXPECT_EQ(lines, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef"}));
+}
+
+TEST_F(ComPortTest, LineModeSplitsAtTheLineEndThatIsSet) {
+    port.SetLineEnd("\r");
+    openCollectingLines();
+    pty.writeAll("ab\ncd\r\ref\r");   // the \n is data, the second \r ends an empty line
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab\ncd\r", "\r", "ef\r"}));
+}
+
+// The first write stops inside a line end; its first line, once announced, shows that the
+// port has begun to take that write before the rest of the line end is sent.
+TEST_F(ComPortTest, ALineEndDividedBetweenTwoWritesStillEndsOneLine) {
+    openCollectingLines();
+    pty.writeAll("ab\r\ncd\r");
+    ASSERT_TRUE(waitForLines(1));
+    pty.writeAll("\nef\r\n");
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef\r\n"}));
 }
 
 TEST_F(ComPortTest, AHungUpDeviceIsReportedAndTheEventThreadEnds) {
